In the gallery's scroll frame, the green frame drawn over the checkered map does not stay on its cell. As the map scrolls, it jumps to a neighbouring cell at each cell border. It should stay on one map cell and scroll out of view with it, and the picture at the starting position should not change.

The green frame is drawn at 64 - x0 % 32 and 32 - y0 % 32, where x0 and y0 are probably the positions of the two scroll bars. The remainder keeps the frame on cell borders, but it discards how many whole cells have been scrolled past. The frame therefore follows the map for up to 31 pixels and then jumps back by a cell, so it never leaves its corner of the view. It looks like a cursor on the map, yet it marks a different cell after every 32 pixels of scrolling.

With x0 = 40 the present expression gives 56, which is map pixel 96, as the comment there says. With x0 = 63 it gives 33, still map pixel 96. One pixel further, at x0 = 64, it gives 64, which is map pixel 128, so the frame has moved to the next cell. If I subtract the full position from a fixed map pixel of 96, the three results are 56, 33 and 32, and all of them stand for map pixel 96. Vertically, y0 = 32 gives 32 today and 0 afterwards, because the marked row has moved up by one cell.

I choose cell 3, 1 because it is the cell framed at x0 = 40 and y0 = 0, so the view at that position keeps its appearance. Changing only the remainder to the full position, and leaving 64 as it is, would also stop the jumping, but it would put the frame at 24 for x0 = 40 and so change that picture. I keep the cell as a named constant in map cells, so that the drawing code does not hide a map coordinate in a pixel number.

At x0 = 0 the frame now appears at 96 instead of 64, which is correct for cell 3. At x0 = 128 its left edge is at -32 and its 32 pixels end just outside the view. Negative coordinates need no special case, because the painter clips them. A check should compare positions on both sides of a cell border, such as 63 and 64, and confirm that the frame moves by one pixel; it should also confirm that the frame is gone at 128.

@@ -91,9 +91,12 @@
             }
         p.setPen(QColor(128, 255, 128));
         p.setBrush(Qt::NoBrush);
-        // A side of 31 with a one-pixel pen covers exactly 32 pixels. Subtracting the remainder
-        // keeps the frame on cell borders: at x0 = 40 it is drawn at 56, which is map pixel 96.
-        p.drawRect(64 - x0 % 32, 32 - y0 % 32, 31, 31);
+        // The frame belongs to one cell of the map, so the whole position is subtracted, not its
+        // remainder: at x0 = 40 it is drawn at 96 - 40 = 56, at x0 = 64 at 32. Once the cell has
+        // left the viewport, the painter clips the frame away.
+        const QPoint corner = kMarkedCell * 32 - QPoint(x0, y0);
+        // A side of 31 with a one-pixel pen covers exactly 32 pixels.
+        p.drawRect(corner.x(), corner.y(), 31, 31);
     }
 
     void PaintPreviewPaint() {
@@ -110,6 +113,12 @@
     TScriptListBox* Script = nullptr;
     TOpaquePaintBox* Preview = nullptr;
     TDialEdit* DialCount = nullptr;
+
+private:
+    // The cell of the map in FrameMap that carries the green frame, as column and row counted
+    // from 0 at the map's top left corner. At the starting position of 40 it is the second whole
+    // cell from the left, well inside the picture.
+    static constexpr QPoint kMarkedCell{3, 1};
 };
 
 } // namespace zev
